Several steps in Program are written out more than once, so a change to one copy can miss the other. The rule that an empty language follows the desktop, saving a choice under Params, closing windows when a start fails, and the program-name prefix on standard error all have two or three copies. opponent() also reads the seat's kind twice and picks the strength through a nested conditional. Please state each of these once and make the strength choice easy to read. Behaviour, settings and the wording on standard error must stay exactly as they are.

The clearest duplication is in the language handling. chooseStartLanguage() computes a code with `chosen && !chosen->isEmpty() ? *chosen : language::desktop()`, applies it to translations and then hands translations.current() to pictures. chooseLanguage() does the same with `code.isEmpty() ? language::desktop() : code`. Both carry the rule that an empty code means the desktop's language, but they phrase it differently, so a reader has to work out that they agree.

The order inside that step matters too. Pictures must be given translations.current() after apply() has run, because that is the language in use, not necessarily the raw setting. Two copies of an ordering rule are two chances to get it wrong, so I want one function that takes a code, resolves the empty one, applies it and passes the result to the pictures.

At the start there is a third possibility besides a code and an empty string: language::parse() returns nothing when the setting is unknown. That case already ends at language::desktop(), the same as the empty one. I can therefore pass `chosen.value_or(QString())` and let the shared rule decide, while the warning and the entry in untold_ stay in the `!chosen` branch, where they belong.

Two values show that this is equivalent. With "de" stored, the present code has a non-empty chosen, so code is "de" and apply("de") runs; the new code passes "de" on, it is not empty, and apply("de") runs again. With "xx" stored, which is not one of the game's codes, chosen is empty as an optional, so the present code takes language::desktop(); the new code turns it into an empty string, which also resolves to language::desktop(). The warning still names "xx" in both versions.

Saving a choice is the second repeated step. The zoom callback and chooseLanguage() each write under "Params" and then call store.flush(). Leaving out the flush in some future third place would probably still work most of the time, which is what makes the omission hard to notice. A small function taking the store, the key and the value keeps the write and the flush together. For a zoom of 150 it writes "150" under Zoom, as the callback does now.

The third is the failed start. In start() and in finishStart() the last-unloaded action is cleared before any window is unloaded. By default that action ends the program with status 0 once the last window goes, so clearing it first is essential: the reason still has to be reported, and finishStart() goes on to exit with status 1. The sequence deserves a name and a comment saying why it comes in that order.

The two failure paths do not close the same windows, though. start() unloads only frmSplash, while finishStart() unloads frmSplash and then frmHighScores. I could always unload both, since start() already calls unload() for a splash that may never have been shown, but that would be a small change of behaviour resting on an assumption. Passing the names as a QStringList keeps each path's list as it is.

I also considered moving the closing into reportBadPictures(), because both paths call it straight afterwards. That would save a call, but a function named for reporting would then take windows down as a side effect. It is a member declared in the class, so renaming it would reach beyond this place. A separate helper is more honest, and the callers still read as close, then report.

The fourth is the output on standard error. Three fprintf calls repeat the program's name as a prefix and the newline at the end. One helper can own both and take the message as a QByteArray. I prefer bytes to a QString because the unknown language comes from a settings file as a std::string and is printed raw today. Passing it through QString could alter bytes that are not valid text, whereas appending stored.c_str() to a QByteArray leaves them alone.

For the picture messages, qPrintable() is a conversion with toLocal8Bit(), so calling toLocal8Bit() on each line and on the folder yields the same output. The message is still passed as an argument to "%s" and never as the format itself, so a path containing a percent sign prints correctly, as it does now.

The remaining place is opponent(). It compares opponentKinds_.at(player) with seats.kind(player), reads seats.kind(player) again inside the branch, and then maps the kind to a level with two nested conditionals. I would read the kind once, hold a reference to the remembered kind beside the one to the opponent, and move the mapping into a switch. Easy gives Level::Easy, Medium gives Level::Medium, and everything else gives Level::Hard, which is exactly where the nested conditional falls through.

The condition for making a new opponent must not move. If a seat changes from Easy to Hard, the remembered kind differs, so a new Opponent is built at Level::Hard with the seed opponentSeed_ plus the player's number; if nothing has changed, the existing one is returned with its random sequence intact. It would be tempting to compare the opponent's own level() and ignore the remembered kind, but that would leave the opponentKinds_ array without a purpose while the class still declares it.

All the helpers can be free functions in an unnamed namespace ahead of the constructor, since the zoom callback is set there and needs one of them. They need only the public members of Program, passed as arguments, so the class declaration stays as it is. Its callers are unaffected as well: the language benchmark alternates chooseLanguage() between "de" and "en", and the UI test rig calls finishStart() directly, and both get what they get today.

Since nothing should change from outside, the existing tests are the main safeguard. If I wanted to pin the shared rules down further, I would check that an unknown stored language gives the desktop's language plus one warning, that chooseLanguage() with an empty code stores an empty value and not the resolved code, and that a broken picture found in finishStart() still ends with status 1. The stored value is the subtle one: the empty code must be saved before it is resolved, so saving and speaking remain two separate calls.

@@ -30,6 +30,49 @@
 #include "frmSplash.h"
 
 namespace rp {
+
+namespace {
+
+// A choice of the player's goes to the settings file at once, not only
+// when the program ends.
+void keepChoice(IniSettingsStore& store, const char* key, const std::string& value) {
+    store.write("Params", key, value);
+    store.flush();
+}
+
+// Words and pictures in this language from now on; "" follows the desktop.
+// The pictures take the language the translations settled on.
+void speak(language::Translations& translations, Pictures& pictures, const QString& code) {
+    translations.apply(code.isEmpty() ? language::desktop() : code);
+    pictures.setLanguage(translations.current());
+}
+
+// The start has failed: these windows go, but the last of them must not end
+// the program, for the reason is still to be told.
+void closeAfterFailure(Windows& windows, const QStringList& names) {
+    windows.setOnLastUnloaded({});
+    for (const QString& name : names) windows.unload(name);
+}
+
+// One line on standard error, under the program's name. Bytes, so that what
+// a file holds is shown as it stands there.
+void tellConsole(const QByteArray& line) {
+    std::fprintf(stderr, "Real Pentaro: %s\n", line.constData());
+}
+
+// How strongly the computer on a seat of this kind plays.
+advisor::Level levelOf(SeatKind kind) {
+    switch (kind) {
+        case SeatKind::Easy:
+            return advisor::Level::Easy;
+        case SeatKind::Medium:
+            return advisor::Level::Medium;
+        default:
+            return advisor::Level::Hard;
+    }
+}
+
+}  // namespace
 
 Program::Program(ProgramParts parts)
     : pictures(imagesFolder(parts.root)),
@@ -65,10 +108,7 @@
         main->installEventFilter(this);  // settings trouble is told once it shows
         return main;
     });
-    windows.setOnZoomChosen([this](int percent) {
-        store.write("Params", "Zoom", std::to_string(percent));
-        store.flush();
-    });
+    windows.setOnZoomChosen([this](int percent) { keepChoice(store, "Zoom", std::to_string(percent)); });
     // The high-score tables record people playing unaided.
     logic.setHighScoreGate([this](int p) { return !seats.isComputer(p) && !seats.hintUsed(p); });
     services.onNotice = [this](std::string_view text) {
@@ -117,22 +157,18 @@
     const std::string stored = store.read("Params", "Language");
     const auto chosen = language::parse(stored);
     if (!chosen) {
-        std::fprintf(stderr, "Real Pentaro: the language \"%s\" in the settings is unknown; the desktop's is used\n",
-                     stored.c_str());
+        tellConsole(QByteArray("the language \"") + stored.c_str() +
+                    "\" in the settings is unknown; the desktop's is used");
         untold_.emplace_back(text::UnknownLanguage);
     }
-    const QString code = chosen && !chosen->isEmpty() ? *chosen : language::desktop();
-    translations.apply(code);
-    pictures.setLanguage(translations.current());
+    speak(translations, pictures, chosen.value_or(QString()));
     // No window is there yet to be told.
     QCoreApplication::removePostedEvents(nullptr, QEvent::LanguageChange);
 }
 
 void Program::chooseLanguage(const QString& code) {
-    store.write("Params", "Language", code.toStdString());
-    store.flush();
-    translations.apply(code.isEmpty() ? language::desktop() : code);
-    pictures.setLanguage(translations.current());
+    keepChoice(store, "Language", code.toStdString());
+    speak(translations, pictures, code);
     windows.retranslate();
 }
 
@@ -155,8 +191,7 @@
     // window shows.
     if (pictures.has("splash.jpg")) windows.show<frmSplash>();
     if (pictures.get("splash.jpg").isNull()) {
-        windows.setOnLastUnloaded({});
-        windows.unload(QStringLiteral("frmSplash"));
+        closeAfterFailure(windows, {QStringLiteral("frmSplash")});
         reportBadPictures({QStringLiteral("cannot decode picture: %1").arg(pictures.path("splash.jpg"))});
         return false;
     }
@@ -189,8 +224,7 @@
     returnFreedMemory();
     if (bad.isEmpty()) return;
     // No window may go on to a game drawn with holes in it.
-    windows.setOnLastUnloaded({});
-    for (const char* name : {"frmSplash", "frmHighScores"}) windows.unload(QString::fromLatin1(name));
+    closeAfterFailure(windows, {QStringLiteral("frmSplash"), QStringLiteral("frmHighScores")});
     reportBadPictures(bad);
     QCoreApplication::exit(1);
 }
@@ -213,20 +247,19 @@
     const advisor::SolvedTable* solved = advisor.get(error);
     if (!solved) return nullptr;
     auto& made = opponents_.at(player);
-    if (!made || opponentKinds_.at(player) != seats.kind(player)) {
-        const SeatKind kind = seats.kind(player);
-        const auto level = kind == SeatKind::Easy     ? advisor::Level::Easy
-                           : kind == SeatKind::Medium ? advisor::Level::Medium
-                                                      : advisor::Level::Hard;
-        made = std::make_unique<advisor::Opponent>(*solved, level, opponentSeed_ + static_cast<unsigned>(player));
-        opponentKinds_.at(player) = kind;
+    auto& madeAs = opponentKinds_.at(player);
+    const SeatKind kind = seats.kind(player);
+    if (!made || madeAs != kind) {
+        made = std::make_unique<advisor::Opponent>(*solved, levelOf(kind),
+                                                   opponentSeed_ + static_cast<unsigned>(player));
+        madeAs = kind;
     }
     return made.get();
 }
 
 void Program::reportBadPictures(const QStringList& bad) {
-    for (const QString& line : bad) std::fprintf(stderr, "Real Pentaro: %s\n", qPrintable(line));
-    std::fprintf(stderr, "Real Pentaro: pictures are looked for in %s\n", qPrintable(pictures.folder()));
+    for (const QString& line : bad) tellConsole(line.toLocal8Bit());
+    tellConsole("pictures are looked for in " + pictures.folder().toLocal8Bit());
     // Nobody could dismiss a window on the offscreen platform.
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         QMessageBox::critical(nullptr, translate("Start", "Real Pentaro"),
